RunLoopCalculation is well covered, but the steps that loop_calc.h offers for a single section (ReadSectionConductors, ReadSectionLength, ReadParallelCount, ComputeSectionLoop), together with SumLoop and LoopIsFinite, have no tests of their own. The header promises that a section taken through these steps gets exactly the values of the whole calculation, and a drift between the two would go unnoticed. Please cover the steps directly, and check that they agree with the full calculation in the worked, accepted and failing cases. The comments on WithConductor also misdescribe what happens to a length without a conductor; please correct them.

The tests here enter the arithmetic through RunLoopCalculation: they fill a SchemeInput, run it, and look at the SchemeState or the error. The header declares more than that entry point. It publishes ReadSectionConductors, ReadSectionLength, ReadParallelCount and ComputeSectionLoop for one section, and SumLoop and LoopIsFinite for the totals, and it states that a section read and computed through them gives exactly the values of the whole calculation.

That promise is what needs a test. If the full calculation and the steps ever diverge, for instance because a length limit changes in one and not in the other, the worked examples can keep passing while code that uses the steps shows different figures. The opening comment of the file describes only RunLoopCalculation, so it also has to say that the steps are now part of what these tests cover.

There are two ways to cover the steps. One is a separate table of sections with expected values for each step. The other is to reuse the inputs that already exist and compare the steps with the state that the calculation has just filled. I prefer the second as the main check, because it tests the promise itself and every worked or accepted input added later gets the comparison for free.

The comparison goes into a helper, ExpectStepsGiveTheState. For each section it reads the conductors, the length and the count, checks them against the matching LineSegment, computes the section loop and adds it to running sums. Then it passes those sums to SumLoop and compares the line sums, all the totals and the current. Adding in section order matters, because the header specifies that order and floating-point addition depends on it.

I compare with EXPECT_DOUBLE_EQ rather than with the 1e-3 tolerance that the worked examples use for hand-computed sums. Both sides here come from the same program, so a wide tolerance would hide the very drift I want to catch. EXPECT_DOUBLE_EQ still allows a few units in the last place, which covers harmless differences in how a compiler orders the operations.

The helper is useful in three places. After a worked example it confirms the whole feeder. In SectionValuesAndSums it covers a busbar in two parallel runs, where the phase and neutral values are halves of the catalogue loop. In LoopAcceptsTest it adds substance to a test that today only checks out.ok(). There the check has to become ASSERT_TRUE, since comparing the steps with a state that was never filled would only add noise after the real failure.

Failures need a different helper, because the order of faults is part of the contract: every section's conductors come first, then every length, then every parallel count. FirstSectionFault therefore makes three passes and returns the first message, or std::nullopt when no section is at fault. A single pass that took each section to the end would report section 1's bad length before section 6's unknown cross-section, which is the wrong answer.

Not every failure case is about a section. Cases that alter only the power, the scheme or the arc leave the lines equal to the default ones, and the steps should then find nothing. A huge arc added to a valid line does change the lines, but it fails only at the result, with the kOutOfRange text. So the test expects a section fault when the lines differ from the defaults and the message is not kOutOfRange. This avoids an extra flag on every case.

The comparison alone cannot catch an error that both sides share, so the steps also get small direct tests with numbers that can be checked by hand. Take a phase of 3 + j1 and a neutral of 1 + j2 mOhm per metre over 10 m. A single run must give RLine 40, XLine 30 and ZLine 50, and two parallel runs must give 20, 15 and 25. At present nothing here calls ComputeSectionLoop with such values.

SumLoop gets the same treatment. With three-fold transformer values of 9 and 72, line sums of 12 and 16 and an arc of 15, the line impedance is 20, Rsum is 3 + 12 + 15 = 30, Xsum is 24 + 16 = 40, Zsum is 50 and the current is 231000 / 50 = 4620 A. These numbers would expose a transformer value that is not divided by three, or an arc that is added to the reactance as well.

LoopIsFinite exists because an overflow gives an infinite impedance and a current of 0 that only looks like a result. A line sum or an arc of 1e300 overflows once it is squared, so I expect an infinite Zsum, a current of 0 and a refusal in both cases. The ordinary totals from the previous example must be accepted, otherwise a function that always returned false would pass.

For reading, the 240/120 aluminium cable is a good sample because the phase values, 0.13 and 0.0587, differ from the neutral values, 0.261 and 0.0602, so a swap would show. The direct tests also pass a section number of their own, such as 5, and expect the message to carry it. The count must turn "нет" and "1" into 1 and "2" and "$2" into 2, and it must refuse an empty text, "0", "-1", "1.5" and "Нет".

The length has two separate rules, and the comments on WithConductor blur them. They say that a length is read only for a run with a conductor and would otherwise not be parsed at all. In fact a run without a conductor accepts "0", refuses "500" by asking for the phase cross-section, and refuses "x" or "100000.5" as a bad length, so the text clearly is parsed. I correct both comments and pin all four inputs in a test, along with the two inclusive ends of the range, 0 and kMaxLineLength.

The last gap concerns the kind. LineKindClasses shows that "воздушная" and an empty text are classed Unknown, but not what reading a section does with such a text. ReadSectionConductors should refuse both with the unknown line type message, even when the material and the cross-sections are valid, and that check belongs beside the classification. All of this is confined to tests, so the program's results, messages and order of faults do not change.

@@ -6,11 +6,17 @@
  * order of faults: power first, its catalogue entry before the scheme, every section lookup before
  * any length, and every length before any parallel count. A failed run must leave the state as the
  * last successful run left it.
+ *
+ * The steps published for a single section, and the loop totals, are tested directly and against
+ * the whole calculation: taken in its order, they must give its values and its first section fault.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -27,6 +33,67 @@
   in.transPower = power;
   in.rArc = arc;
   return in;
+}
+
+// Takes every section through the single-section steps and the sums through SumLoop, and expects
+// the values that the whole calculation left in the state.
+void ExpectStepsGiveTheState(const SchemeInput& in, const SchemeState& state) {
+  double rLineSum = 0;
+  double xLineSum = 0;
+  for (int line = 0; line < kLineCount; ++line) {
+    SCOPED_TRACE("section " + std::to_string(line + 1));
+    const LineInput& text = in.lines[LineIndex(line)];
+    const LineSegment& want = state.Lines[LineIndex(line)];
+    const auto conductors = ReadSectionConductors(text.kind, text.stuff, text.ff, text.fn, line + 1);
+    ASSERT_TRUE(conductors.ok()) << conductors.error().message;
+    EXPECT_EQ(conductors->kind, ClassifyLineKind(text.kind));
+    EXPECT_DOUBLE_EQ(conductors->RPhase, want.RPhase);
+    EXPECT_DOUBLE_EQ(conductors->XPhase, want.XPhase);
+    EXPECT_DOUBLE_EQ(conductors->RNeutral, want.RNeutral);
+    EXPECT_DOUBLE_EQ(conductors->XNeutral, want.XNeutral);
+    const auto length = ReadSectionLength(text.length, *conductors, line + 1);
+    ASSERT_TRUE(length.ok()) << length.error().message;
+    EXPECT_DOUBLE_EQ(*length, want.Length);
+    const auto count = ReadParallelCount(text.quanPar, line + 1);
+    ASSERT_TRUE(count.ok()) << count.error().message;
+    EXPECT_EQ(*count, want.QuanPar);
+    const SectionLoop loop = ComputeSectionLoop(*conductors, *length, *count);
+    EXPECT_DOUBLE_EQ(loop.RLine, want.RLine);
+    EXPECT_DOUBLE_EQ(loop.XLine, want.XLine);
+    EXPECT_DOUBLE_EQ(loop.ZLine, want.ZLine);
+    rLineSum += loop.RLine;
+    xLineSum += loop.XLine;
+  }
+  EXPECT_DOUBLE_EQ(rLineSum, state.RLineSum);
+  EXPECT_DOUBLE_EQ(xLineSum, state.XLineSum);
+  const LoopTotals totals = SumLoop(state.Rt, state.Xt, rLineSum, xLineSum, state.RArc);
+  EXPECT_DOUBLE_EQ(totals.ZLineSum, state.ZLineSum);
+  EXPECT_DOUBLE_EQ(totals.Rsum, state.Rsum);
+  EXPECT_DOUBLE_EQ(totals.Xsum, state.Xsum);
+  EXPECT_DOUBLE_EQ(totals.Zsum, state.Zsum);
+  EXPECT_DOUBLE_EQ(totals.Iokz, state.Iokz);
+  EXPECT_TRUE(LoopIsFinite(totals));
+}
+
+// The message of the first fault the steps report, in the order of the calculation: every
+// section's conductors, then every length, then every parallel count.
+std::optional<std::string> FirstSectionFault(const SchemeInput& in) {
+  std::array<SectionConductors, kLineCount> conductors;
+  for (int line = 0; line < kLineCount; ++line) {
+    const LineInput& text = in.lines[LineIndex(line)];
+    const auto read = ReadSectionConductors(text.kind, text.stuff, text.ff, text.fn, line + 1);
+    if (!read) return read.error().message;
+    conductors[LineIndex(line)] = *read;
+  }
+  for (int line = 0; line < kLineCount; ++line) {
+    const auto length = ReadSectionLength(in.lines[LineIndex(line)].length, conductors[LineIndex(line)], line + 1);
+    if (!length) return length.error().message;
+  }
+  for (int line = 0; line < kLineCount; ++line) {
+    const auto count = ReadParallelCount(in.lines[LineIndex(line)].quanPar, line + 1);
+    if (!count) return count.error().message;
+  }
+  return std::nullopt;
 }
 
 // The input is a factory, so each parameter builds its own SchemeInput. The name becomes the test
@@ -64,6 +131,7 @@
   // Iokz must equal this quotient, not merely come close: 231000 / 1062.377 gives the start
   // window's 217.437.
   EXPECT_DOUBLE_EQ(state.Iokz, 231000 / state.Zsum);
+  ExpectStepsGiveTheState(ex.input(), state);
 }
 
 // Builds one 100 m section on a 400 kVA Y/Y-0 transformer with a 15 mOhm arc; count is the
@@ -148,6 +216,44 @@
   // one-cable example.
   EXPECT_DOUBLE_EQ(s.Rt, 66.6);
   EXPECT_DOUBLE_EQ(s.RArc, 15);
+  // The steps must agree for a busbar in parallel runs too.
+  ExpectStepsGiveTheState(in, s);
+}
+
+// (3 + 1) × 10 = 40 and (1 + 2) × 10 = 30 have the modulus 50; a second run halves all three.
+TEST(SectionSteps, LoopOfOneSection) {
+  SectionConductors c;
+  c.kind = LineKindClass::Cable;
+  c.RPhase = 3;
+  c.XPhase = 1;
+  c.RNeutral = 1;
+  c.XNeutral = 2;
+  const SectionLoop single = ComputeSectionLoop(c, 10, 1);
+  EXPECT_DOUBLE_EQ(single.RLine, 40);
+  EXPECT_DOUBLE_EQ(single.XLine, 30);
+  EXPECT_DOUBLE_EQ(single.ZLine, 50);
+  const SectionLoop twin = ComputeSectionLoop(c, 10, 2);
+  EXPECT_DOUBLE_EQ(twin.RLine, 20);
+  EXPECT_DOUBLE_EQ(twin.XLine, 15);
+  EXPECT_DOUBLE_EQ(twin.ZLine, 25);
+}
+
+// A third of the transformer's 9 and 72 enters the loop, and the arc adds to the resistance only:
+// Rsum = 3 + 12 + 15, Xsum = 24 + 16.
+TEST(LoopTotals, SumsAndOverflow) {
+  const LoopTotals totals = SumLoop(9, 72, 12, 16, 15);
+  EXPECT_DOUBLE_EQ(totals.ZLineSum, 20);
+  EXPECT_DOUBLE_EQ(totals.Rsum, 30);
+  EXPECT_DOUBLE_EQ(totals.Xsum, 40);
+  EXPECT_DOUBLE_EQ(totals.Zsum, 50);
+  EXPECT_DOUBLE_EQ(totals.Iokz, 4620);
+  EXPECT_TRUE(LoopIsFinite(totals));
+  // The square of 1e300 overflows, and the current of 0 that follows is not a result.
+  for (const LoopTotals& huge : {SumLoop(9, 72, 1e300, 16, 15), SumLoop(9, 72, 12, 16, 1e300)}) {
+    EXPECT_TRUE(std::isinf(huge.Zsum));
+    EXPECT_DOUBLE_EQ(huge.Iokz, 0);
+    EXPECT_FALSE(LoopIsFinite(huge));
+  }
 }
 
 // labelsBefore is true only for the power parse failures, where the error asks for the labels to
@@ -180,6 +286,11 @@
   EXPECT_EQ(out.error().labels == LabelsReset::BeforeMessage, GetParam().labelsBefore);
   // A failed run leaves the last successful state untouched.
   EXPECT_TRUE(state == before);
+  // The steps report the same fault when it lies in a section. They find none when the edit left
+  // the sections alone, or when only the result is out of range.
+  const bool atSection =
+      in.lines != DefaultSchemeInput().lines && GetParam().message != calc_messages::kOutOfRange;
+  EXPECT_EQ(FirstSectionFault(in), atSection ? std::make_optional(GetParam().message) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,6 +461,68 @@
                     "сопротивление дуги."}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Phase and neutral differ in every value, so a swap of the two would show.
+TEST(SectionSteps, ConductorsOfACable) {
+  const std::string kind = "Кабель с бумажной изоляцией";
+  const auto cable = ReadSectionConductors(kind, "Алюминий", "240", "120", 5);
+  ASSERT_TRUE(cable.ok()) << cable.error().message;
+  EXPECT_DOUBLE_EQ(cable->RPhase, 0.13);
+  EXPECT_DOUBLE_EQ(cable->XPhase, 0.0587);
+  EXPECT_DOUBLE_EQ(cable->RNeutral, 0.261);
+  EXPECT_DOUBLE_EQ(cable->XNeutral, 0.0602);
+  // The message names the section number it was given.
+  const auto noNeutral = ReadSectionConductors(kind, "Алюминий", "16", "0", 5);
+  ASSERT_FALSE(noNeutral.ok());
+  EXPECT_EQ(noNeutral.error().message, "Выберите сечение жилы нулевого провода линии 5");
+  EXPECT_TRUE(noNeutral.error().labels == LabelsReset::AfterMessage);
+}
+
+// Both ends of the range are accepted. Without a conductor only 0 is, and a text that is no valid
+// length is still reported as one.
+TEST(SectionSteps, LengthRangeAndConductor) {
+  const auto run = ReadSectionConductors("Кабель с бумажной изоляцией", "Алюминий", "16", "16", 3);
+  ASSERT_TRUE(run.ok()) << run.error().message;
+  const LineInput start = DefaultSchemeInput().lines[1];
+  const auto bare = ReadSectionConductors(start.kind, start.stuff, start.ff, start.fn, 3);
+  ASSERT_TRUE(bare.ok()) << bare.error().message;
+
+  EXPECT_TRUE(ReadSectionLength("0", *run, 3).ok());
+  EXPECT_TRUE(ReadSectionLength("0", *bare, 3).ok());
+  const auto longest = ReadSectionLength("100000", *run, 3);
+  ASSERT_TRUE(longest.ok()) << longest.error().message;
+  EXPECT_DOUBLE_EQ(*longest, kMaxLineLength);
+  for (const char* text : {"", "x", "1,5", "-1", "100000.5"}) {
+    SCOPED_TRACE(text);
+    for (const auto& conductors : {*run, *bare}) {
+      const auto length = ReadSectionLength(text, conductors, 3);
+      ASSERT_FALSE(length.ok());
+      EXPECT_EQ(length.error().message, "Неверная длина линии 3");
+    }
+  }
+  const auto noConductor = ReadSectionLength("500", *bare, 3);
+  ASSERT_FALSE(noConductor.ok());
+  EXPECT_EQ(noConductor.error().message, "Выберите сечение жилы фазного провода линии 3");
+}
+
+TEST(SectionSteps, ParallelCountFromOne) {
+  struct CountText {
+    const char* text;
+    std::int32_t count;
+  };
+  for (const CountText& c : {CountText{"нет", 1}, CountText{"1", 1}, CountText{"2", 2}, CountText{"$2", 2}}) {
+    SCOPED_TRACE(c.text);
+    const auto count = ReadParallelCount(c.text, 4);
+    ASSERT_TRUE(count.ok()) << count.error().message;
+    EXPECT_EQ(*count, c.count);
+  }
+  for (const char* text : {"", "0", "-1", "1.5", "Нет"}) {
+    SCOPED_TRACE(text);
+    const auto count = ReadParallelCount(text, 4);
+    ASSERT_FALSE(count.ok());
+    EXPECT_EQ(count.error().message, "Неверное количество параллельных проводов линии 4");
+  }
+}
+
 struct AcceptedCase {
   const char* name;
   std::function<void(SchemeInput&)> edit;
@@ -358,9 +531,9 @@
 // Printed by name, never as the struct's bytes.
 void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
 
-// A length is read only for a run with a conductor.
+// A cable's length above 0 is accepted only for a run with a conductor.
 void WithConductor(LineInput& line, const std::string& length) {
-  // Without ff and fn the length would not be parsed at all, so both are set to a catalogue
+  // Without ff and fn the length would be parsed and then refused, so both are set to a catalogue
   // section of 16.
   line.ff = "16";
   line.fn = "16";
@@ -374,7 +547,9 @@
   GetParam().edit(in);
   SchemeState state;
   const CalcOutcome out = RunLoopCalculation(in, state);
-  EXPECT_TRUE(out.ok()) << out.error().message;
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  // The steps accept the same texts and read the same values from them.
+  ExpectStepsGiveTheState(in, state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -419,6 +594,12 @@
   EXPECT_EQ(ClassifyLineKind("Шинопровод LS Cable"), LineKindClass::Tire);
   EXPECT_EQ(ClassifyLineKind("воздушная"), LineKindClass::Unknown);
   EXPECT_EQ(ClassifyLineKind(""), LineKindClass::Unknown);
+  // A kind classed Unknown is refused when the conductors are read, however valid the rest is.
+  for (const char* kind : {"воздушная", ""}) {
+    const auto read = ReadSectionConductors(kind, "Алюминий", "16", "16", 1);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().message, "Неизвестный тип линии");
+  }
 }
 
 // Pins the defaults the other tests build on: 25 kVA, Y/Y-0 and a 40 mOhm arc. The first section
